The classify fuzz harness should give each call input that depends only on the fuzzer's bytes. Today the RETR reply is marked with whatever state the preceding stand-alone Subject line call left behind, so a reply is not tested from its real starting point. The two numbers given to NewSenderCategoryOf can also swap between compilers, so a saved input may not reproduce elsewhere. A reply should begin with untouched marking state and keep it across its own blocks, and the two numbers should be read in a fixed order. The existing checks must stay as they are.

The harness declares one rRetrMarkState called State, passes it to MarkSubjectLine together with a fuzzed Subject, and then passes the same object to MarkRetrBlock for every block of the reply. The loop's comment says it models a reply arriving in blocks. A real reply should start from a state that nothing has touched, yet here the first block inherits what an unrelated line left. MarkSubjectLine takes the state alongside the line, so it probably records something there, such as a subject having been dealt with. I still have to confirm that in the classifier itself.

If that guess is right, the effect is that the more interesting the Subject string is, the less the reply gets tested. An input whose Subject is recognised by MarkSubjectLine could send the block marking down the path for a line already handled, from the first byte of the reply. The checks would still pass, because they look at BodyReached and at the untouched body, so nothing would reveal that the header marking had been exercised less than intended.

The second problem is in the NewSenderCategoryOf call, where both arguments are P.ConsumeIntegralInRange calls. Each one takes bytes from the provider, and C++ leaves the order in which function arguments are evaluated unspecified. The values therefore depend on the compiler as well as on the input. For a fuzz harness this matters, since a saved input is only useful if it decodes to the same calls wherever it is replayed.

Take an input whose last byte is 1 and whose second to last byte is 2, with both still unread when that call is reached. FuzzedDataProvider reads integers from the end of the data, one byte for each of these small ranges. With left-to-right evaluation the call is NewSenderCategoryOf(1, 2). With right-to-left evaluation the second argument takes the 1 and the first takes the 2, so the call is NewSenderCategoryOf(2, 1). Reading the values into two const locals, in the order in which the arguments are written, gives (1, 2) under any compiler. It also leaves the meaning of existing inputs unchanged wherever evaluation already ran left to right.

For the state, take the Subject "Subject: a" and a single block "Subject: b\r\n\r\nhello". At present MarkRetrBlock receives the object that MarkSubjectLine has just seen with "Subject: a". After the change it receives a freshly declared rRetrMarkState, so "Subject: b" is the first line that state meets. In both cases the block's body is "hello", BodyReached has to be true, and the output has to end in "hello".

I could simply declare a second state variable in the same function, but two similar objects side by side would make the same mix-up easy to repeat. I prefer to move the reply loop into a helper in the anonymous namespace, CheckRetrReply, which owns its State. The state then lives exactly as long as one reply, and the caller has no way to hand in a used one. The stand-alone call gets its own LineState, declared directly above it. Creating a new state inside the loop would be wrong, because a reply's later blocks must continue from its earlier ones.

That last point also means no coverage is given up. A block that arrives after a Subject line has been marked is still exercised whenever an earlier block of the same reply contains that line, which is how the situation should arise in practice. The loop condition, the limit of 2000 bytes per block and both FUZZ_CHECK conditions carry over unchanged. The break becomes a return, because leaving the loop is then the same as leaving the helper.

The order in which the provider is consumed has to stay put: Subject, the two category numbers, DisplayNo, Category, AddHeader, then the blocks. DisplayNo, Category and AddHeader are still read before the helper runs and are passed in by value, so a saved corpus keeps its meaning. What remains to verify is that the harness builds and that replaying any existing corpus passes. A new failure there would deserve a look at MarkRetrBlock with a fresh state, not a weaker check.

@@ -17,6 +17,26 @@
         const size_t Len = End - Pos;
         if (Len == 0 || (Len == 1 && Block[Pos] == '\r')) return End + 1;
         Pos = End + 1;
+    }
+}
+
+// A reply in blocks, as the provider's bytes arrive: the body passes untouched. The marking
+// state is the reply's own: new at its first block and kept from block to block.
+void CheckRetrReply(FuzzedDataProvider& P, int DisplayNo, char Category, bool AddHeader) {
+    rRetrMarkState State;
+    while (P.remaining_bytes() > 0) {
+        const std::string Block = P.ConsumeRandomLengthString(2000);
+        bool BodyReached = false;
+        const std::string Out =
+            MarkRetrBlock(Block, State, DisplayNo, Category, AddHeader, BodyReached);
+        const size_t Body = BodyStart(Block);
+        FUZZ_CHECK(BodyReached == (Body != std::string::npos));
+        if (BodyReached) {
+            const std::string Rest = Block.substr(Body);
+            FUZZ_CHECK(Out.size() >= Rest.size() &&
+                       Out.compare(Out.size() - Rest.size(), Rest.size(), Rest) == 0);
+            return;
+        }
     }
 }
 
@@ -41,29 +61,20 @@
 
     const std::string Subject = P.ConsumeRandomLengthString(100);
     (void)IsBounceMessage(From, Subject);
-    (void)NewSenderCategoryOf(P.ConsumeIntegralInRange<int>(0, 4),
-                              P.ConsumeIntegralInRange<int>(0, 2));
+    // Read one after the other: the order in which arguments are evaluated is unspecified, and
+    // an input must give the same call under every compiler.
+    const int First = P.ConsumeIntegralInRange<int>(0, 4);
+    const int Second = P.ConsumeIntegralInRange<int>(0, 2);
+    (void)NewSenderCategoryOf(First, Second);
 
-    rRetrMarkState State;
     const int DisplayNo = P.ConsumeIntegralInRange<int>(0, 3);
     const char Category = P.PickValueInArray({'\0', 'G', 'B', 'Q', 'C', 'W', 'I', 'F'});
     const bool AddHeader = P.ConsumeBool();
-    (void)MarkSubjectLine(Subject, State, Category, AddHeader);
 
-    // A reply in blocks, as the provider's bytes arrive: the body passes untouched.
-    while (P.remaining_bytes() > 0) {
-        const std::string Block = P.ConsumeRandomLengthString(2000);
-        bool BodyReached = false;
-        const std::string Out =
-            MarkRetrBlock(Block, State, DisplayNo, Category, AddHeader, BodyReached);
-        const size_t Body = BodyStart(Block);
-        FUZZ_CHECK(BodyReached == (Body != std::string::npos));
-        if (BodyReached) {
-            const std::string Rest = Block.substr(Body);
-            FUZZ_CHECK(Out.size() >= Rest.size() &&
-                       Out.compare(Out.size() - Rest.size(), Rest.size(), Rest) == 0);
-            break;
-        }
-    }
+    // One line by itself; the state it leaves must not reach the reply below.
+    rRetrMarkState LineState;
+    (void)MarkSubjectLine(Subject, LineState, Category, AddHeader);
+
+    CheckRetrReply(P, DisplayNo, Category, AddHeader);
     return 0;
 }
